When a position cannot be converted, the user should be able to tell which number is at fault. Today a geodetic position with a non-finite value only gets "坐标不是有限数". A latitude a hair beyond a pole is reported as "纬度 90.000000 超出 -90 到 90", which contradicts itself. The geocentric-to-geodetic direction does not check its input at all. Non-finite input should be refused with TInputError in both directions, with a message that keeps the present wording and adds the name and value of each offending coordinate. The latitude message should show a value that is visibly out of range.

GeodeticToGeocentric tests P.LonDeg, P.LatDeg and P.Height in one condition and throws TInputError with the fixed text "坐标不是有限数" if any of them is not finite. The three results are joined with ||, so by the time the message is made, the code no longer knows which field failed or whether it was a NaN or an infinity. For someone converting a long list of points, this text says that something is wrong but not what to correct.

The next check has a different weakness. It compares std::fabs(P.LatDeg) with 90 exactly, but prints the value with std::to_string, which always gives six decimals. A latitude of 90.0000001 is correctly refused, yet the message reads "纬度 90.000000 超出 -90 到 90". The number shown is inside the range that the message quotes. The comparison is right and should stay as it is; only the digits are misleading.

GeocentricToGeodetic has no check before it calls Reverse. A NaN or an infinity in P.X, P.Y or P.Z goes straight into GeographicLib, and the caller probably gets a position with NaN fields instead of an error. The comment on TInputError in core/errors.h names a number that is not finite as its first example of input to refuse, so using the same exception here fits the existing contract. It also makes the two directions behave alike.

I want one small helper in the anonymous namespace, CheckFinite, which takes the opening text and a list of named values. It gathers all the offenders before it throws, because a point with two bad fields should not need two attempts to repair. Separate if statements for each field would repeat the same throw six times across the two functions, and would stop at the first failure. I write the values as nan, inf or -inf explicitly, since the spelling that std::to_string gives for a NaN can differ between platforms. The opening text is passed as const char*, so a valid point does not pay for building a std::string that is used only in an error.

For the geodetic direction the opening text stays "坐标不是有限数", and the details follow after a colon. A check that looks for the present words inside the message therefore still finds them, whereas one that compares the complete text would need the longer form. For the geocentric direction I use "地心坐标不是有限数", so that the user can tell which kind of coordinate was refused. This matters when a conversion back follows a seven-parameter step, because there the bad number may come from the parameters and not from the typed position.

For the latitude I do not want to change the format everywhere, because 91 is perfectly readable as 91.000000 and there is no reason to disturb that text. LatitudeText therefore keeps std::to_string when the value is at least 1e-6 degrees beyond the limit. Closer than that, it uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. Such a text cannot read as 90 when the value is not 90. Simply raising the number of decimals would bring rounding noise into the message for ordinary typed values.

Two examples show the difference. A position with longitude NaN, latitude 40 and height positive infinity gives "坐标不是有限数" now, and will give "坐标不是有限数：经度 nan、大地高 inf". A latitude of -90.0000001 gives "纬度 -90.000000 超出 -90 到 90" now, and will give "纬度 -90.0000001 超出 -90 到 90". Latitudes of exactly 90 and -90 remain valid, because the comparison is still a strict one. An infinite latitude is still caught by the finiteness check, which runs first, so LatitudeText only ever receives finite values.

Tests should pin down the message for one bad field and for two, the sign of an infinity, and the latitude text on both sides of the 1e-6 threshold. They should also expect TInputError from GeocentricToGeodetic for a non-finite value in each of X, Y and Z. Finite geocentric points reach Reverse with the same arguments as before, so round trips are unaffected. What still has to be checked is whether any caller relies on receiving NaN from GeocentricToGeodetic; that is unlikely, but such a caller would now see an exception.

@@ -2,7 +2,9 @@
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/errors.h"
@@ -23,18 +25,47 @@
   return earth;
 }
 
+// A coordinate with the name that a message gives it.
+struct TNamedValue {
+  const char* Name;
+  double Value;
+};
+
+// Throws TInputError when one of Values is not finite. The text is What, then
+// the name and the value of each one that is not.
+void CheckFinite(const char* What, std::initializer_list<TNamedValue> Values) {
+  std::string bad;
+  for (const TNamedValue& v : Values) {
+    if (std::isfinite(v.Value)) continue;
+    bad += bad.empty() ? "：" : "、";
+    bad += std::string(v.Name) + " " + (std::isnan(v.Value) ? "nan" : v.Value > 0 ? "inf" : "-inf");
+  }
+  if (!bad.empty()) throw TInputError(What + bad);
+}
+
+// A finite latitude beyond a pole as a message shows it. Six decimals can round
+// one that is only just beyond to 90.000000, so that one is written with the
+// fewest digits that identify it.
+std::string LatitudeText(double LatDeg) {
+  if (std::fabs(LatDeg) - 90 >= 1e-6) return std::to_string(LatDeg);
+  char buffer[32];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), LatDeg);
+  return std::string(buffer, r.ptr);
+}
+
 }  // namespace
 
 TGeocentricPoint GeodeticToGeocentric(const TEllipsoidAxes& E, const TGeodeticPosition& P) {
-  if (!std::isfinite(P.LonDeg) || !std::isfinite(P.LatDeg) || !std::isfinite(P.Height))
-    throw TInputError("坐标不是有限数");
-  if (std::fabs(P.LatDeg) > 90) throw TInputError("纬度 " + std::to_string(P.LatDeg) + " 超出 -90 到 90");
+  CheckFinite("坐标不是有限数", {{"经度", P.LonDeg}, {"纬度", P.LatDeg}, {"大地高", P.Height}});
+  if (std::fabs(P.LatDeg) > 90) throw TInputError("纬度 " + LatitudeText(P.LatDeg) + " 超出 -90 到 90");
   TGeocentricPoint g;
   EarthOf(E).Forward(P.LatDeg, P.LonDeg, P.Height, g.X, g.Y, g.Z);
   return g;
 }
 
 TGeodeticPosition GeocentricToGeodetic(const TEllipsoidAxes& E, const TGeocentricPoint& P) {
+  // The values may come out of a transformation, not only from the user.
+  CheckFinite("地心坐标不是有限数", {{"X", P.X}, {"Y", P.Y}, {"Z", P.Z}});
   TGeodeticPosition g;
   EarthOf(E).Reverse(P.X, P.Y, P.Z, g.LatDeg, g.LonDeg, g.Height);
   return g;
